Printing a receipt does more work per row than it needs to. For each payment, the stored moment goes through a general date parser and is then formatted through a second pattern. The texts of the payment rows, and of the film rows on A4, are put together in several steps with throwaway strings. A receipt for one payment also walks all of the rental's payments and copies the match. Receipts are built while a customer waits, so please make these rows cheaper to build. The printed text must stay exactly as it is, including a blank for an unreadable moment.

The work that grows with the length of a receipt is the work done per row, so I start there. For every payment, `addPayment` calls `momentText`, builds `what`, builds `detail`, and then joins the two on A4 or indents `detail` on the roll. For every film, the loop in `layout()` builds a title and, on A4, joins it with the category. Reading the statement from the ledger probably costs more than all of this, but it happens once per layout and has to stay fresh, so I leave it alone.

The heaviest single step is `momentText`. `QDateTime::fromString` with a format string has to interpret "yyyy-MM-dd HH:mm:ss" before it can match any input, and it does so again for each payment. `toString` then interprets "dd/MM/yyyy HH:mm". All of this only moves digits that are already in the text: "2024-03-05 14:07:00" becomes "05/03/2024 14:07", and every output digit is an input digit, those of the date in another position.

The shape is fixed: `Payment::momento` is documented as "AAAA-MM-DD HH:MM:SS" in local time. I can therefore check the 19 characters against that shape, read the numbers by position, let `QDate` and `QTime` judge whether they are real, and copy the pieces out in the new order. A stored text of that shape that names a real moment then needs neither pattern.

The risk is in texts that do not fit, because today they print as nothing. I don't want to write a second set of rules for them, so anything the quick path does not accept goes to the same `fromString` and `toString` calls as now. "2024-02-30 10:00:00" has the right shape, but its `QDate` is invalid, so the `QDateTime` is invalid too and the parser still gives an empty string. An empty `momento` fails the length check and takes the same route.

Two details of `QDateTime` matter here. Given a valid date and an invalid time, its constructor substitutes midnight, so "2024-03-05 25:00:00" would look valid if I only asked `isValid()`. A local time skipped by a daylight-saving change may also come back shifted, depending on the Qt version. Comparing `moment.time()` with the `QTime` I read catches both cases and sends them to the parser. That keeps one time zone lookup per payment, which I accept in exchange for not having to argue about those dates.

The shape check has to insist on the digits '0' to '9' itself. `QDate` accepts negative years, so a helper that returned -1 for a bad digit could turn a damaged year into a valid date and print the damage. Checking the whole shape first means the arithmetic only ever sees digits. `QChar::isDigit` would be too generous, since it also accepts digits of other scripts.

For the row texts, the present code fills patterns with `arg` and then chains `+`, so a single A4 payment row passes through several intermediate strings. The `%` operator from `QStringBuilder` adds up the lengths of all the parts and allocates the result once. I prefer it to reserving a `QString` and appending, because the expression still reads like the printed line. Turning on the macro that changes `+` everywhere would be a decision for the whole build, not for this file.

In `addPayment` I drop `detail` as a string of its own, since it only exists to be copied into the final row. The number, the moment and, for a reversal, the method go straight into that row. Payment 7 by Pix for "Aluguel" at the moment above gives "Pix - Aluguel (nº 7, 05/03/2024 14:07)" on A4 both before and after. On the roll, its second line is "   nº 7, 05/03/2024 14:07" in both cases. A reversal numbered 8 of that payment still starts with "Estorno do nº 7" and names its method between the number and the moment.

The existing comment explains why the method and the moment share one `arg` call: a percent sign in the method's name must not be taken for a place to fill. Once the parts are joined instead of filled in, no text is scanned for places at all, so that protection holds by construction. The comment has to say this instead of describing a call that is gone. `QString::number` writes the same plain digits as `%1` does, without thousands separators, so the numbers do not change.

The search for a single payment copies the matching `Payment` into an optional and keeps walking after the match. A pointer into `st.payments` is enough, because `st` is a const local of `layout()` and outlives every use there. The rest of the method probably only tests and dereferences `only`, which reads the same for a pointer, but I still have to confirm that. The pointer must not end up in the returned layout, and `addPayment` hands the design only finished strings.

I search from the back. The present loop lets a later match overwrite an earlier one, so the last match wins, and a reverse `std::find_if` returns that same payment while being able to stop at it. `codigo` probably identifies a payment uniquely, so the direction should not affect the result, but this way I don't depend on it. It also suits a receipt printed just after paying, if the newest payment comes last. When nothing matches, `only` stays null and the existing refusal is thrown as before.

Tests should compare text rather than speed. The useful cases are an ordinary payment and a reversal on both papers, a method name containing "%1", and moments that are empty, have an impossible date or have hour 25. For a receipt of one payment, one case should pick the first of several payments and another should ask for a number that belongs to another rental. An A4 receipt with a film that has no title covers the remaining film text, where "(filme 12)" must come out the same for code 12.

@@ -14,14 +14,45 @@
 #include "store/Clock.h"
 #include "store/Ledger.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+
 using namespace store::money;
 
 namespace {
 
+// Whether text has the shape of a stored moment, in which a 0 stands for any digit.
+bool hasMomentShape(QStringView text)
+{
+    static constexpr char16_t shape[] = u"0000-00-00 00:00:00";
+    if (text.size() != qsizetype(std::size(shape)) - 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (shape[i] == u'0' ? (c < u'0' || c > u'9') : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 QString momentText(const Payment &p)
 {
-    // The stored text must fit this pattern exactly: "2024-03-05 14:07:00" prints as 05/03/2024
-    // 14:07, while a text that does not parse prints as nothing.
+    // "2024-03-05 14:07:00" prints as 05/03/2024 14:07: the same digits in another order, so a
+    // text of the stored shape is rearranged without interpreting a date pattern per payment.
+    const QStringView text(p.momento);
+    if (hasMomentShape(text)) {
+        const auto two = [text](qsizetype at) {
+            return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
+        };
+        const QTime time(two(11), two(14), two(17));
+        const QDateTime moment(QDate(two(0) * 100 + two(2), two(5), two(8)), time);
+        // QDateTime puts midnight in place of an impossible time and may shift one that the
+        // local clock skipped; the comparison leaves both to the parser below.
+        if (moment.isValid() && moment.time() == time)
+            return text.mid(8, 2) % QLatin1Char('/') % text.mid(5, 2) % QLatin1Char('/') %
+                   text.mid(0, 4) % QLatin1Char(' ') % text.mid(11, 5);
+    }
+    // Anything else must fit this pattern exactly; a text that does not parse prints as nothing.
     return QDateTime::fromString(p.momento, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
@@ -30,18 +61,22 @@
 // the roll a line below), what was handed over and the change, a reversal's reason.
 void addPayment(ReceiptDesign &d, const Payment &p)
 {
-    const QString what = p.estorna ? QStringLiteral("Estorno do nº %1").arg(*p.estorna)
-                                   : p.forma + QStringLiteral(" - ") + p.refere;
-    // The method and the moment go into one arg call, which fills both places in a single pass, so
-    // a percent sign in the method's name is not taken for a place to fill.
-    const QString detail =
-        p.estorna ? QStringLiteral("nº %1, %2, %3").arg(p.codigo).arg(p.forma, momentText(p))
-                  : QStringLiteral("nº %1, %2").arg(p.codigo).arg(momentText(p));
+    // The parts are joined, not filled into a pattern, so a percent sign in the method's name is
+    // never taken for a place to fill. The % operator measures them all and allocates once.
+    const QString what =
+        p.estorna ? QString(QStringLiteral("Estorno do nº ") % QString::number(*p.estorna))
+                  : QString(p.forma % QStringLiteral(" - ") % p.refere);
+    const QString codigo = QString::number(p.codigo);
+    const QString moment = momentText(p);
+    // Only a reversal names its method here; a payment's is already in what.
+    const QString method = p.estorna ? QString(p.forma % QStringLiteral(", ")) : QString();
     if (d.wide()) {
-        d.add(what + QStringLiteral(" (") + detail + QLatin1Char(')'), formatCurrency(p.valor));
+        d.add(what % QStringLiteral(" (nº ") % codigo % QStringLiteral(", ") % method % moment %
+                  QLatin1Char(')'),
+              formatCurrency(p.valor));
     } else {
         d.add(what, formatCurrency(p.valor));
-        d.add(QStringLiteral("   ") + detail);
+        d.add(QStringLiteral("   nº ") % codigo % QStringLiteral(", ") % method % moment);
     }
     // Unset and zero differ here: a change of zero that was recorded is still printed, and only an
     // unset one leaves its row out.
@@ -71,11 +106,15 @@
     const Statement st = m_ledger.statement(controle, printedAt.date());
     if (!st.found)
         throw printing::PrintError(QStringLiteral("O aluguel nº %1 não existe.").arg(controle));
-    std::optional<Payment> only;
+    // Points into st, which lives until the layout is made.
+    const Payment *only = nullptr;
     if (m_options.payment) {
-        for (const Payment &p : st.payments)
-            if (p.codigo == *m_options.payment)
-                only = p;
+        // From the last payment back, stopping at the one asked for.
+        const auto match = std::find_if(
+            st.payments.rbegin(), st.payments.rend(),
+            [codigo = *m_options.payment](const Payment &p) { return p.codigo == codigo; });
+        if (match != st.payments.rend())
+            only = &*match;
         // The payment is looked for only among this rental's own, so the number of a payment made
         // on another rental is refused too.
         if (!only)
@@ -103,7 +142,9 @@
         d->bold(QStringLiteral("Filmes"));
         for (const Line &line : st.lines) {
             const QString title =
-                line.titulo.isEmpty() ? QStringLiteral("(filme %1)").arg(line.codFil) : line.titulo;
+                line.titulo.isEmpty() ? QString(QStringLiteral("(filme ") %
+                                                QString::number(line.codFil) % QLatin1Char(')'))
+                                      : line.titulo;
             const QString category =
                 line.categoria.isEmpty() ? QStringLiteral("-") : line.categoria;
             // A film without a price is still listed, with words in place of an amount, so it is
@@ -111,7 +152,7 @@
             const QString value =
                 line.valor ? formatCurrency(*line.valor) : QStringLiteral("sem preço");
             if (d->wide()) {
-                d->add(title + QStringLiteral(" (") + category + QLatin1Char(')'), value);
+                d->add(title % QStringLiteral(" (") % category % QLatin1Char(')'), value);
             } else {
                 d->add(title);
                 d->add(QStringLiteral("   ") + category, value);
